The writer host only ever exercises LZW with horizontal differencing. The installed library also stores uncompressed, PackBits and Deflate strips, and a fault in how one of those is installed or linked goes unnoticed here. Let whoever runs the program pick the compression with an optional second argument after the output file: `lzw`, `none`, `packbits` or `deflate`. The file should be written with that compression and checked against it on reading back, and the closing line should say which one ran. A run with just the output file must behave and print as it does today. An unknown name should give the usage text and exit status 2.

The program sets Compression to COMPRESSION_LZW and Predictor to 2, writes its rows, reopens the file, and demands COMPRESSION_LZW back. The closing line has the word LZW in its format string. So the compression is fixed in three separate places, and the argument check `argc != 2` leaves no way to ask for another one. As an installation check, that covers one codec out of several that the library has.

The gap matters because a static library brings in its codecs separately, at least in principle. Deflate probably depends on zlib at link time, and PackBits and the uncompressed path have their own encode and decode steps. A host that only asks for LZW says nothing about whether those work once installed. The rest of the program, meaning the row loop, the description check and the out-of-range read, does not depend on the codec, so it can serve the other compressions as it is.

I want one small table to hold what differs between runs: the name given on the command line, the label for the closing line, the Compression value and the Predictor value. The alternative is to loop over all compressions inside one run. That would change what a plain run does and prints, and a failure total summed over four images would no longer say which codec is at fault. Copying the program once per codec would duplicate the whole round trip for a difference of two field values. An argument keeps each run to one file and one verdict.

The table holds four entries. LZW comes first, because its entry is what a run without a second argument uses. For Deflate I take COMPRESSION_ADOBE_DEFLATE, the number TIFF assigned, and not the older COMPRESSION_DEFLATE, since pavrot.h describes both as the same zlib stream. I leave the fax compressions out: they code runs of black and white, while this image consists of 8-bit samples.

Predictor needs care. Horizontal differencing is certainly meant to work with LZW, because the present program relies on it, but I have no such evidence for the other three. So Predictor stays 2 for LZW, and the table uses 0 to mean that the field is not set at all. The `FieldNameOf(TIFFTAG_PREDICTOR)` check only looks up a tag's name, not the field's value, so it holds for every compression. The varargs call is safe as well: pavrot_ops.h wants 16-bit values passed as int, and a `uint16_t` member is promoted to int. That includes 32773 for PackBits, assuming the usual 32-bit int.

Take `writer out.tif packbits`. Today argc is 3, so the program prints `usage: writer OUT.tif` and returns 2 without opening anything. With the table, the name selects COMPRESSION_PACKBITS, Predictor is left alone, and the reopened file has to report 32773. If every check holds, the last line reads `writer: 40x30 PackBits image written and read back, 0 failures`. Now take `writer out.tif`. Today it uses compression 5 with Predictor 2 and, on success, prints `writer: 40x30 LZW image written and read back, 0 failures`. Under the new lines it picks the first entry, sets the same two values and prints the same text, so a script that compares that line still passes.

For bad arguments, I resolve the compression before `SetReportObserver` and `TIFFOpen`. An unknown name such as `writer out.tif zip` therefore ends in the same branch as a wrong argument count: the usage text, status 2, and no output file created or emptied. The match is exact and case-sensitive, so `LZW` is refused while `lzw` is accepted. That seems right for a test host, because a guessed spelling that silently fell back to the default would hide the very coverage it asks for. The usage line has to list the names, since otherwise nobody running the program could discover them.

The read-back comparison has to follow the selected entry too. If it kept demanding COMPRESSION_LZW, each of the three new compressions would count a failure even on a perfect file. Comparing with the table's value also guards against the library quietly refusing the requested compression, because the file would then most likely carry a different number and the run would fail. The label in the closing line comes from the same entry, so the report cannot name a codec other than the one requested.

A test script should run the program once per name and expect status 0 each time, and once without a name to pin the unchanged LZW line. One run with an unknown name should return 2 and leave no file behind. The final read at row `kLength` should give the same `Row out of range` message for all four, since that bound is probably checked before any codec is involved. Those runs are what would confirm it.

@@ -6,6 +6,30 @@
 #include <pavrot_ops.h>
 
 enum { kWidth = 40, kLength = 30 };
+
+/* A compression the image can be written with, chosen by the optional second argument. */
+typedef struct {
+    const char *name;     /* the argument that selects it */
+    const char *label;    /* what the closing line calls it */
+    uint16_t compression; /* value of the Compression field */
+    uint16_t predictor;   /* value of the Predictor field; 0 leaves the field alone */
+} Scheme;
+
+/* The first entry is the one used when no compression is named. */
+static const Scheme kSchemes[] = {
+    {"lzw", "LZW", COMPRESSION_LZW, 2},
+    {"none", "uncompressed", COMPRESSION_NONE, 0},
+    {"packbits", "PackBits", COMPRESSION_PACKBITS, 0},
+    {"deflate", "Deflate", COMPRESSION_ADOBE_DEFLATE, 0},
+};
+
+/* The entry with exactly this name, or NULL when there is none. */
+static const Scheme *FindScheme(const char *name) {
+    size_t i;
+    for (i = 0; i < sizeof kSchemes / sizeof kSchemes[0]; i++)
+        if (strcmp(kSchemes[i].name, name) == 0) return &kSchemes[i];
+    return NULL;
+}
 
 static char last_error[256];
 
@@ -27,8 +51,14 @@
     TIFF *tif;
     uint8_t row[kWidth];
     int r, x, failures = 0;
-    if (argc != 2) {
-        fprintf(stderr, "usage: writer OUT.tif\n");
+    const Scheme *scheme = NULL;
+    /* An unknown name is refused here, before the output file is created or emptied. */
+    if (argc == 2)
+        scheme = &kSchemes[0];
+    else if (argc == 3)
+        scheme = FindScheme(argv[2]);
+    if (scheme == NULL) {
+        fprintf(stderr, "usage: writer OUT.tif [lzw|none|packbits|deflate]\n");
         return 2;
     }
     SetReportObserver(Observe, NULL);
@@ -41,8 +71,9 @@
     /* 30 rows at 8 to a strip make three full strips and a last one of 6 rows, so a short final
        strip is covered too. */
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, (uint32_t)8);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, 2);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, scheme->compression);
+    /* Horizontal differencing is only asked for where the table says so. */
+    if (scheme->predictor != 0) TIFFSetField(tif, TIFFTAG_PREDICTOR, scheme->predictor);
     TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "written by the installed library");
     for (r = 0; r < kLength; r++) {
         for (x = 0; x < kWidth; x++)
@@ -64,7 +95,8 @@
         if (!TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) || description == NULL ||
             strcmp(description, "written by the installed library") != 0)
             failures++;
-        if (!TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression) || compression != COMPRESSION_LZW)
+        if (!TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression) ||
+            compression != scheme->compression)
             failures++;
         if (strcmp(FieldNameOf(TIFFTAG_PREDICTOR), "Predictor") != 0) failures++;
     }
@@ -81,7 +113,7 @@
         strstr(last_error, "Row out of range") == NULL)
         failures++;
     TIFFClose(tif);
-    printf("writer: %dx%d LZW image written and read back, %d failures\n", kWidth, kLength,
-           failures);
+    printf("writer: %dx%d %s image written and read back, %d failures\n", kWidth, kLength,
+           scheme->label, failures);
     return failures == 0 ? 0 : 1;
 }
